The theme tests mostly exercise the C++ functions, while the views read colours, fonts and icons through VeskColors, VeskTheme and VeskIcons. If a VeskColors property held the wrong palette colour, these tests would not notice. Role colours, opacity, the monospaced style at a chosen size and weight, and icon lookup are also unchecked on that side. Extend the tests to cover these. The rule for when a tag shows a dot is also only partly covered, and its comment explains it wrongly. Complete the cases and correct the comment. Existing checks stay.

The class comment says that value types, roles and tones must map to exact palette colours both through the free functions and through VeskColors. For roles that is not true today. The body of rolesHaveTheirColours compares only colorOfRole(role).rgba() with the expected colour, whereas the tone test also goes through VeskColors().ofTone. The smallest part of this work is to make the comment true, by asking VeskColors().ofRole(role) for the same colour in the same row.

The larger gap is the palette itself. VeskColors exposes it to QML as properties, and each property is bound to a private member that is initialised from a palette constant. So one name is written in several places: the constant, the property, the member and the initialiser. All of these have the type QColor or QRgb, so a mismatch compiles without complaint. Nothing in the class comment's list of checks mentions those properties.

Take menuShadow as an example. The constant is 0xAA000000, and its neighbour dialogShadow is 0xCC000000. If the member behind menuShadow were initialised from dialogShadow by a copying slip, menus would get the heavier shadow. The role, tone and type checks would still pass, because none of them reads that property. With a row for menuShadow, the property would read 0xCC000000 against an expected 0xAA000000, and the failure would carry the name of the property.

I want the test to read the properties the way a view does, by name through the meta-object, and not through a C++ accessor. The members are private and have no getters, so QObject::property is the natural way in anyway. Each row's tag is the property name, and QTest::currentDataTag() supplies it to the test body. That avoids a second column repeating the same string, and a failing row names the faulty property directly.

A renamed or removed property needs some care. QObject::property then returns an invalid variant, and converting that to QColor gives an invalid colour. An invalid QColor still answers rgba() with opaque black, so the comparison alone would report a confusing value. I therefore verify isValid() first, which separates a property that cannot be read from one that holds the wrong colour.

Comparing rgba() matters here more than in the other tests, because several palette entries are translucent. The constant sheenClear is 0x00FFFFFF and sheen is 0x14FFFFFF, so they differ only in alpha. The skeleton and skeletonClear constants are a similar pair, 0xFF121824 and 0x00121824. A comparison through rgb() would treat each pair as equal. QColor::fromRgba keeps the eight-bit channels exactly, including the colour channels at zero alpha, so an exact comparison is safe.

I considered looping over the meta-object's properties instead of writing a table. A loop finds the property names, but it has no way to look up a C++ constant by name, so the expected values would still need a table. The explicit rows are long but plain, and they match how the other data-driven tests here are built. The limit is that a property introduced later needs its own row, because nothing counts the properties.

The opacity helper is another call that views make. VeskColors::alpha forwards to withAlpha, which is declared as giving the colour at an opacity from 0 to 1. I check it with the accent, 0xFF3A9DFF, at three opacities. At 1.0 the result must be the accent unchanged, at 0.2 it must be 0x333A9DFF, and at 0.0 it must be 0x003A9DFF. All three keep the red, green and blue channels.

I choose 0.2 on purpose. An opacity of 0.2 times 255 is 51, which is 0x33, so the result is the same whether the implementation rounds or truncates. An opacity of 0.5 gives 127.5, and the test would then pin a rounding choice that nobody has stated as a requirement. I also start from an opaque colour, because whether the opacity replaces or scales an existing alpha is not something I want to settle here.

The dot checks for tags have a comment that misleads. It says that a true first argument suppresses the dot even when a type is present. The first parameter of tagHasDot is named dot, and the header states that role tags always carry a dot and type tags never do. So in tagHasDot(true, "string", "") it is the type that suppresses the dot, and the true argument is the request that gets overruled. I rewrite the comment to say that.

The present three calls also leave that rule half tested. The typed tag is tried only with true, and the role tag and the bare tag only with false. An implementation that ignored its first argument, returning whether the type is empty and the role is not, would pass all three. I complete the table with tagHasDot(false, "string", "") expecting false, tagHasDot(true, "", "viewer") expecting true and tagHasDot(true, "", "") expecting true. The last one fails for the implementation that ignores the request. That a bare tag keeps its own request is my inference from the parameter, since otherwise it would probably have no effect at all.

For fonts, VeskTheme::mono takes a size and a weight, with 13 and QFont::Normal as defaults, and its own documentation shows a call with 12.5. I add rows for a smaller size, a bold weight, and both together, so that swapping or dropping an argument shows up. For 12.5 the expected point size is 12.5 * 0.75, which is 9.375. The families must equal those of the default style, because the arguments should not affect the choice of face. The factor 0.75 is applied in monoFont, so I should check that it holds for any size and not just the default.

The weight column is an int, because mono takes an int and QML passes plain numbers. The result is cast to int for the comparison, so both sides of QCOMPARE have one type. The size column is a double, and QCOMPARE compares doubles with a tolerance, so the multiplication causes no trouble.

Icons get the lightest treatment. The names and code points are already pinned through iconGlyph, and VeskIcons::glyph only forwards to it, so repeating the whole list would prove nothing more. One known name, zoom_out_map with 0xe56b, and one unknown name are enough to show that the forwarding works both for a hit and for the empty result. Finally, the class comment gains a clause about the properties. The existing checks keep their expectations, and the program itself needs no change.

@@ -20,8 +20,9 @@
 // Checks the theme's fixed mappings and the brand mark's drawing through Qt Test, where each
 // `_data` method fills a table and the same-named test runs once per row, reading columns by name
 // with QFETCH. Value types, roles and tones must map to exact palette colours, both through the
-// free functions and through VeskColors. Tag colours must fall back from type to role to the tag's
-// own colour. Fonts must resolve to embedded faces rather than system copies, which is checked by
+// free functions and through VeskColors, and each VeskColors property in the table must hold the
+// palette constant of its name. Tag colours must fall back from type to role to the tag's own
+// colour. Fonts must resolve to embedded faces rather than system copies, which is checked by
 // reading the files the process has mapped. The mark's painter is checked by painting into
 // transparent images and reading alpha back; each test builds its own objects, so nothing is
 // shared between them.
@@ -29,6 +30,62 @@
     Q_OBJECT
 
 private slots:
+    // Views read the palette as properties of VeskColors. Each row is named
+    // after its property and expects the palette constant of the same name.
+    void viewsReadThePaletteByName_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("background") << palette::background;
+        QTest::newRow("surface") << palette::surface;
+        QTest::newRow("raised") << palette::raised;
+        QTest::newRow("overlay") << palette::overlay;
+        QTest::newRow("border") << palette::border;
+        QTest::newRow("borderStrong") << palette::borderStrong;
+        QTest::newRow("textPrimary") << palette::textPrimary;
+        QTest::newRow("textMuted") << palette::textMuted;
+        QTest::newRow("textFaint") << palette::textFaint;
+        QTest::newRow("accent") << palette::accent;
+        QTest::newRow("accentLight") << palette::accentLight;
+        QTest::newRow("success") << palette::success;
+        QTest::newRow("warning") << palette::warning;
+        QTest::newRow("danger") << palette::danger;
+        QTest::newRow("primaryContainer") << palette::primaryContainer;
+        QTest::newRow("scrim") << palette::scrim;
+        QTest::newRow("storage") << palette::storage;
+        QTest::newRow("memory") << palette::memory;
+        QTest::newRow("dialogShadow") << palette::dialogShadow;
+        QTest::newRow("menuShadow") << palette::menuShadow;
+        QTest::newRow("terminalShadow") << palette::terminalShadow;
+        QTest::newRow("panelShadow") << palette::panelShadow;
+        QTest::newRow("messageShadow") << palette::messageShadow;
+        QTest::newRow("hoverTint") << palette::hoverTint;
+        QTest::newRow("sheen") << palette::sheen;
+        QTest::newRow("sheenClear") << palette::sheenClear;
+        QTest::newRow("panelTop") << palette::panelTop;
+        QTest::newRow("panelBottom") << palette::panelBottom;
+        QTest::newRow("glassFrom") << palette::glassFrom;
+        QTest::newRow("glassTo") << palette::glassTo;
+        QTest::newRow("glassBorder") << palette::glassBorder;
+        QTest::newRow("buttonFrom") << palette::buttonFrom;
+        QTest::newRow("buttonTo") << palette::buttonTo;
+        QTest::newRow("brandTitleTop") << palette::brandTitleTop;
+        QTest::newRow("brandTitleMiddle") << palette::brandTitleMiddle;
+        QTest::newRow("brandTitleBottom") << palette::brandTitleBottom;
+        QTest::newRow("terminal") << palette::terminal;
+        QTest::newRow("terminalTitleBar") << palette::terminalTitleBar;
+        QTest::newRow("terminalText") << palette::terminalText;
+        QTest::newRow("terminalInput") << palette::terminalInput;
+        QTest::newRow("skeleton") << palette::skeleton;
+        QTest::newRow("skeletonClear") << palette::skeletonClear;
+        QTest::newRow("skeletonShine") << palette::skeletonShine;
+    }
+    void viewsReadThePaletteByName() {
+        QFETCH(QRgb, colour);
+        const QColor read = VeskColors().property(QTest::currentDataTag()).value<QColor>();
+        // A name without a property gives an invalid colour, whose rgba() would be opaque black.
+        QVERIFY(read.isValid());
+        QCOMPARE(read.rgba(), colour);
+    }
+
     void valueTypesHaveTheirColours_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QRgb>("colour");
@@ -70,6 +127,7 @@
         QFETCH(QString, role);
         QFETCH(QRgb, colour);
         QCOMPARE(colorOfRole(role).rgba(), colour);
+        QCOMPARE(VeskColors().ofRole(role).rgba(), colour);
     }
 
     // States say what a thing means; the colour of each meaning is the
@@ -97,6 +155,15 @@
         QCOMPARE(VeskColors().ofTone(int(tone)).rgba(), colour);
     }
 
+    void opacityChangesOnlyTheAlpha() {
+        const VeskColors colours;
+        const QColor accent = QColor::fromRgba(palette::accent);
+        QCOMPARE(colours.alpha(accent, 1.0).rgba(), palette::accent);
+        // 0.2 * 255 is 51, a whole number, so no rounding rule is pinned here.
+        QCOMPARE(colours.alpha(accent, 0.2).rgba(), QRgb(0x333A9DFF));
+        QCOMPARE(colours.alpha(accent, 0.0).rgba(), QRgb(0x003A9DFF));
+    }
+
     void tagsTakeTypeThenRoleColour() {
         const VeskColors colours;
         const QColor own(Qt::red);
@@ -105,8 +172,11 @@
         QCOMPARE(colours.tagColor(own, "", "admin").rgba(), palette::accent);
         // With both type and role empty, the tag keeps the colour it was given.
         QCOMPARE(colours.tagColor(own, "", "").rgba(), own.rgba());
-        // A true first argument suppresses the dot even when a type is present; otherwise a role
-        // alone gives a dot and nothing gives none.
+        // The first argument is the tag's own wish for a dot. A type overrules it with no dot, a
+        // role alone overrules it with a dot, and a tag with neither gets what it asks for.
+        QVERIFY(!colours.tagHasDot(false, "string", ""));
+        QVERIFY(colours.tagHasDot(true, "", "viewer"));
+        QVERIFY(colours.tagHasDot(true, "", ""));
         QVERIFY(!colours.tagHasDot(true, "string", ""));
         QVERIFY(colours.tagHasDot(false, "", "viewer"));
         QVERIFY(!colours.tagHasDot(false, "", ""));
@@ -126,6 +196,24 @@
         // The face is embedded, so it is the one used, not a fallback.
         QCOMPARE(QFontInfo(mono).family(), QStringLiteral("JetBrains Mono"));
         QCOMPARE(QFontInfo(VeskTheme().bodyMedium()).family(), QStringLiteral("Inter"));
+    }
+
+    // Views ask for the monospaced style at the size and weight they need.
+    void monoTakesASizeAndAWeight_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("smaller") << 12.5 << int(QFont::Normal);
+        QTest::newRow("bold") << 13.0 << int(QFont::Bold);
+        QTest::newRow("smaller and bold") << 12.5 << int(QFont::Bold);
+    }
+    void monoTakesASizeAndAWeight() {
+        QFETCH(double, size);
+        QFETCH(int, weight);
+        const QFont mono = VeskTheme().mono(size, weight);
+        QCOMPARE(mono.pointSizeF(), size * 0.75);
+        QCOMPARE(int(mono.weight()), weight);
+        // The arguments leave the choice of faces alone.
+        QCOMPARE(mono.families(), VeskTheme().mono().families());
     }
 
     // Where the system has faces of the same names (Debian's font packages
@@ -188,6 +276,9 @@
         QCOMPARE(iconGlyph("10k"), QString(QChar(0xe951)));
         QVERIFY(iconGlyph("no such icon").isEmpty());
         QVERIFY(iconGlyph("").isEmpty());
+        // Views look names up through VeskIcons, which must give the same answers.
+        QCOMPARE(VeskIcons().glyph("zoom_out_map"), QString(QChar(0xe56b)));
+        QVERIFY(VeskIcons().glyph("no such icon").isEmpty());
     }
 
     void markStaysSquareAndCentred_data() {
